The PartyValues tests look each counterpart up again immediately after storing it, while it is still the newest row, and no two keys in the table resemble each other. A look-up that picks the latest party, or that treats Ñ as N, would pass. Please cover counterparts whose RFCs differ only in that letter, and look every counterpart up once more after all of them are stored, checking its id, contact and name. Employees and financial entities need the same check on pairs of similar RFCs, including an employee whose pay period is a stored one. Existing checks must stay.

The counterpart test walks a table of five parties. For each one it stores the party from a first record, takes counts(), passes a second record with the same data, and expects the same id, the same ContactID and unchanged counts. That proves the second call finds something, but the second call always follows directly after the party's own first call. At that moment the wanted row is the most recent one in the database.

This timing hides a class of mistakes. Suppose a look-up used the RFC only to tell whether the company is stored and then returned the company added last. For ABC010101AB1 the second call would return the id just created, the counts would not move, and the iteration would pass. The same holds for the other four entries, because none of them is ever asked for after a later one has been stored. The comment above the class says the second call has to find that row again, and the present order of calls checks this only in the easiest situation.

The keys themselves are the other weakness. Ñ&A010101AB1, PEÑA800101AB1, XAXX010101000, ABC010101AB1 and A'B010101AB1 stay different from one another even if every Ñ is read as N. A comparison that folds accented letters would therefore give the right answer for all five. Since the file exists to show that letters such as Ñ survive, it should contain at least one pair in which that letter is the only difference between two parties.

I address both in the existing table and loop. Two entries join the table, N&A010101AB1 and PENA800101AB1, which are the two Ñ keys with a plain N. Their expected types follow the table's own rule: the first has 12 characters and gives 1, the second has 13 and gives 2, like PEÑA800101AB1. The comment on the type field names PEÑA800101AB1 as the key that gives 2, so it has to mention the new key as well. The names of the new entries differ from those of their counterparts too, so a mix-up shows when the name is read back.

The loop then remembers each id and ContactID, and a further loop runs after it, when all seven parties are present. It fills a fresh record for each entry, expects the remembered id and contact, and reads OfficialName back by that id. Taking counts() once before this loop and once after it is enough, because a repeat that added a row to any counted table would show in the total. I considered only reordering the table, but each party would still be asked for right after its own insertion, so the order of entries alone cannot help.

Two examples show the difference. With a look-up that returns the newest company whenever the RFC is stored, ABC010101AB1 passes today, whereas in the later loop the newest company is the one for PENA800101AB1, so the comparison with the remembered id fails. With a look-up that folds Ñ to N, the five present entries pass. With the new entries, N&A010101AB1 resolves to the company stored for Ñ&A010101AB1, and the name read back is "Ñandú & Asociados" where "Nandu & Asociados" is expected.

Employees and financial entities go through calls of their own, SynchronizeContactInfo and SynchronizeFinancialEntityInfo, so the counterpart loop says nothing definite about them. I give them a separate test instead of extending the one that ends with the fixed string "1 1 0 0 1 3 1 2 2 1 1". More parties in that test would force a new expected string, and I would have to guess how many keys and addresses each party adds. A separate test can compare the counts of two rounds and needs no such number.

That test runs the same work twice. Round 0 stores two employees and then two financial entities, and round 1 passes fresh records with the same data. The ids of both rounds are collected in order and compared as whole lists, and so are the counts. In round 1 each party is therefore looked up with its similar neighbour already present. The rows are read back in both rounds by ContactID or by RFC, which also catches a second call that overwrites what is stored.

The two employees differ in their pay period as well. The only period in the table is 'quincenal' with id 4. One employee carries a longer text with quotes in it that equals no stored period and is expected to have SalaryPeriodID 0. The other carries exactly "quincenal" and is expected to have 4. Without the second one, code that always wrote 0 would satisfy the check. That the period is matched against ItemValue is my inference from how the row is inserted, and it is probably so.

For the financial entities, the row selected by RFC shows that each RFC has its own entity, but not that the call returned the matching id. An explicit check that the two ids differ rules out that both calls return the same one. I select by RFC instead of sorting the whole view, because these tests can also run on a PostgreSQL server, where text with accents may sort differently from the in-memory database.

A few details matter for failures. Every loop over parties sets a SCOPED_TRACE with the RFC, so a mismatch inside it names its party. The new test asserts that each id is positive, above 1 for a contact because the administrator's contact 1 is there beforehand, and it prints shown() when that fails. Both tests finish by expecting no message at all. The opening comments of the file and of the class describe a single repeat call, so they need a sentence on the later look-up.

@@ -1,5 +1,5 @@
 // Values as a CFDi may carry them ("&", "Ñ", apostrophes, very long names) stored as read and
-// found again by the next call.
+// found again by the next call, and by a later one when similar parties are stored beside them.
 #include "PartyFixture.h"
 #include "cfdi/SynchronizeBusinessEntityInfo.h"
 #include "cfdi/SynchronizeContactInfo.h"
@@ -14,7 +14,8 @@
 // synchronizing call. The first call has to store the party, which is checked by reading the
 // stored columns back. The second has to find that row again and return the same id. counts()
 // shows whether the repeat added rows, and an empty shown() at the end means no message was raised
-// on the way.
+// on the way. A test with several parties also looks each of them up once all are stored, so that
+// being the newest row cannot be what finds it.
 class PartyValues : public PartyDb {};
 
 TEST_F(PartyValues, CounterpartsAreStoredAsReadAndFoundAgain) {
@@ -25,14 +26,18 @@
         std::int16_t recipient;
         std::string rfc;
         std::string name;
-        // Expected BusinessEntityTypeID. The 12-character keys give 1 and PEÑA800101AB1, with 13,
-        // gives 2, but XAXX010101000 gives 1 although it has 13 as well.
+        // Expected BusinessEntityTypeID. The 12-character keys give 1, PEÑA800101AB1 and
+        // PENA800101AB1, with 13, give 2, but XAXX010101000 gives 1 although it has 13 as well.
         std::int16_t type;
     } cases[] = {
         {2, "Ñ&A010101AB1", "Ñandú & Asociados", 1}, {1, "PEÑA800101AB1", "José O'Brien Ñúñez", 2},
         {1, "XAXX010101000", "Tienda D'Angelo", 1},  {2, "ABC010101AB1", thousand, 1},
         {2, "A'B010101AB1", "x' OR '1'='1", 1},
+        // Two of the keys above with a plain N for the Ñ: parties of their own.
+        {2, "N&A010101AB1", "Nandu & Asociados", 1}, {1, "PENA800101AB1", "Jose OBrien Nunez", 2},
     };
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> contacts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rfc);
         // The counterpart is the receiver when the recipient is 1 and the issuer otherwise, so the
@@ -64,7 +69,24 @@
         EXPECT_EQ(cfdi::SynchronizeBusinessEntityInfo(next), id);
         EXPECT_EQ(next.ContactID, first.ContactID);
         EXPECT_EQ(counts(), after);
+        ids.push_back(id);
+        contacts.push_back(first.ContactID);
     }
+    // Each counterpart once more, now that all of them are stored.
+    const std::string all = counts();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.rfc);
+        model::clsDocument later;
+        later.DocRecipientID = c.recipient;
+        (c.recipient == 1 ? receiver : issuer)(later, c.rfc, c.name);
+        EXPECT_EQ(cfdi::SynchronizeBusinessEntityInfo(later), ids[i]);
+        EXPECT_EQ(later.ContactID, contacts[i]);
+        EXPECT_EQ(
+            engine::textOf(scalar("SELECT OfficialName FROM orgBusinessEntity WHERE BusinessEntityID=?", {ids[i]})),
+            c.name);
+    }
+    EXPECT_EQ(counts(), all);
     EXPECT_EQ(shown(), "");
 }
 
@@ -104,4 +126,52 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(PartyValues, EmployeesAndFinancialEntitiesOneLetterApartKeepTheirOwnRows) {
+    exec("INSERT INTO engRefCombo (CboGroupName, ItemData, ItemValue) VALUES ('SalaryPeriod', 4, 'quincenal')");
+    const struct {
+        std::string rfc;
+        std::string name;
+        std::string period;
+        std::string stored;  // the employee's columns as rows() joins them
+    } employees[] = {
+        {"PEÑA800101AB&", "José O'Brien Ñúñez", "quincenal' OR ''='", "José|O'Brien|Ñúñez|PEÑA800101AB&|0"},
+        // The period exactly as stored, so its id has to arrive.
+        {"PENA800101AB&", "Jose OBrien Nunez", "quincenal", "Jose|OBrien|Nunez|PENA800101AB&|4"},
+    };
+    const std::string entities[][2] = {{"Ñ&A010101AB1", "D'Angelo & Cía"}, {"N&A010101AB1", "DAngelo & Cia"}};
+    // Round 0 stores the parties, round 1 has to find each of them beside its neighbour.
+    std::vector<std::int32_t> found[2];
+    std::string gained[2];
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : employees) {
+            SCOPED_TRACE(e.rfc);
+            model::clsDocument d;
+            d.DocRecipientID = 7;
+            receiver(d, e.rfc, e.name);
+            d.PeriodicidadPago = e.period;
+            found[round].push_back(cfdi::SynchronizeContactInfo(d));
+            ASSERT_GT(found[round].back(), 1) << shown();
+            EXPECT_EQ(rows("SELECT FirstName, LastNameFather, LastNameMother, RFC, SalaryPeriodID FROM orgContact AS c "
+                           "INNER JOIN orgEmployee AS e ON e.ContactID = c.ContactID WHERE c.ContactID=?",
+                           {found[round].back()}),
+                      e.stored);
+        }
+        for (const auto& [rfc, name] : entities) {
+            SCOPED_TRACE(rfc);
+            model::clsDocument d;
+            issuer(d, rfc, name);
+            found[round].push_back(cfdi::SynchronizeFinancialEntityInfo(d));
+            ASSERT_GT(found[round].back(), 0) << shown();
+            EXPECT_EQ(rows("SELECT FinancialEntityName, RFC FROM vwQTVFinancialEntityList WHERE RFC=?",
+                           {rt::Variant(rfc)}),
+                      name + "|" + rfc);
+        }
+        gained[round] = counts();
+    }
+    EXPECT_NE(found[0][2], found[0][3]);  // the two financial entities
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(gained[1], gained[0]);
+    EXPECT_EQ(shown(), "");
+}
+
 }  // namespace
